The data safety tests check what happens to the settings file and the notes index on a failing disk only through EndOfRun. EndWithoutFarewell and WriteReaderFiles write the same two files and are not checked. Nothing covers a disk with room for only part of the two files, or a save that follows a failed one once the disk takes data again. Cover these cases, and check that a successful end replaces the notes index. A reader who ends the run another way, or frees some space, should not lose notes or settings unnoticed.

The table of saves has one entry for the end of the run, and that entry calls EndOfRun. The program has a second end, EndWithoutFarewell, used from the DOS screen or when the host closes the window. It also has WriteReaderFiles, which saves the same two files and returns what could not be saved. A fault in how either of them reports a failure would pass these tests.

The disk states have a gap as well. The last one, "filling up during the write", leaves 10 bytes, which its comment calls less than the shortest of the files. With so little room both files fail together, so the entry can demand both names in the report. The harder case is a disk where one file may fit and the other does not, because there the report has to tell the two apart.

The successful end has a smaller gap. That test checks the first two bytes of AJUSTES.DAT and the count of five files, but in the lines around the end it asks nothing about n15.idx. The index could keep its old 128 bytes of 0x80 and those checks would still hold. I fill the index bits with 0x01 before this end and require that the file differs from the old copy.

For the other two routes I add entries to the existing table instead of writing separate tests. Each entry already runs under every disk in kDisks, and the loop around it probably compares the files before and after, so the new entries get those comparisons without more code. Only the call and the source of the report differ: two of the routes halt, and WriteReaderFiles returns its text.

That difference calls for a small helper. ReportOf takes one of the two ends as a function pointer, catches the HaltRequest, checks that the exit code is 0 and returns the report. If the end came back without halting, it would record a failure instead of passing silently. ExpectBothNamed then holds the two checks on the names that stand in the EndOfRun entry today, and all three routes use it. The exit code check and both name checks stay in force for EndOfRun.

For partial room, the tempting test fixes an order: give the disk enough bytes for the settings, then expect the index to fail. I decide against it. The declared contract says that both files are written and that what could not be saved is returned, but it promises no order. It also does not say whether replacing an old copy gives its bytes back to the disk. A test built on either assumption would pin down an accident.

What I can require is agreement between the report and the disk. A file that the report names must hold its old bytes, and a file that it does not name must hold the complete new bytes. This rule holds whichever file gets the room. It catches a truncated file, a lost file that goes unreported, and a file reported as lost although it was replaced.

To know the complete new bytes, the test first saves with 100,000 bytes free and keeps a copy of the folder. That also spares me from writing the settings layout into the test. The same rule covers the note, the printed file and 15.cfg: the report does not name them, so they must match the copy made after the successful save, and WriteReaderFiles has no business changing them.

The sizes of the two new files give the amounts of room to try: one byte less than the index, exactly the index, one byte less than the settings, exactly the settings, and one byte less than both together. If the new files are as long as the old ones, 294 and 128 bytes, the amounts are 127, 128, 293, 294 and 421. These are the places where an off-by-one in the handling of a short write would show.

Take 294 bytes as an example. If the settings are written first and use up the room, the report should contain "n15.idx could not be saved" and not name AJUSTES.DAT. The test then requires the old 0x80 bytes in the index and the new settings in full. If the index were written first instead, the roles could change, and the same check would still judge the result correctly. Today no test tries this amount, since the nearest one stops at 10 bytes.

Each amount has to start from the old files, because the reference save and the earlier amounts may have replaced them. The constructor writes those files inline, so I move that into WriteUsersFiles, which the constructor calls and the new tests call again. The contents do not change, so the existing tests start from the same folder as before.

Recovery needs its own test because of how errors work in this DOS layer. While ioResult is set, every file operation does nothing, so an error left over from a failed save could quietly stop the next one. For each disk state the test lets WriteReaderFiles fail, then clears the write protection, gives the disk room and calls EndWithoutFarewell. It expects an empty report, a bookmark stored as the bytes 07 00, a changed index and five files. A leftover error would show as a named file or as an old copy.

That sequence also matches real use: a host may ask for the files to be kept while the run goes on, and the run ends later. I use EndWithoutFarewell here because the test of the disk with room already ends through EndOfRun, so both ends get one successful run. The new checks follow from the declared behaviour: exit code 0, and an empty report when both files were saved.

The opening comment says that every save leaves every file as it was, which is no longer the whole story once a disk may take one file and refuse the other. I extend it with the partial case, the later save and the additional routes. The program itself needs no change. Should one of the new checks fail, that points to a fault in how the two files are saved or reported, and the place to mend it is there, not in the check.

@@ -1,7 +1,9 @@
 // The reader's files on a disk that takes nothing: write-protected, full, or filling up during a
-// write. Every save (the settings and the notes index at the end of the run, the colour editor's
-// settings, a note, a printed file) leaves every file of the user byte for byte as it was, leaves
-// no stray file behind, and tells the user that it failed.
+// write. Every save (the settings and the notes index at either end of the run and when they are
+// kept while it goes on, the colour editor's settings, a note, a printed file) leaves every file
+// of the user byte for byte as it was, leaves no stray file behind, and tells the user that it
+// failed. With room for part of the settings and the index, each is the old copy or the whole new
+// one, and the report names the old ones; once the disk takes them again, both are saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,27 @@
     {"full", false, 0},
     {"filling up during the write", false, 10},  // less than the shortest of the files
 };
+
+// Ends the run with `end` and gives the report of its halt.
+std::string ReportOf(void (*end)(Reader&), Reader& reader) {
+  try {
+    end(reader);
+  } catch (const HaltRequest& halt) {
+    EXPECT_EQ(halt.exitCode, 0);
+    return halt.report;
+  }
+  ADD_FAILURE() << "the run did not end";
+  return {};
+}
+
+bool NamedAsNotSaved(const std::string& report, const std::string& file) {
+  return report.find(file + " could not be saved") != std::string::npos;
+}
+
+void ExpectBothNamed(const std::string& report) {
+  EXPECT_TRUE(NamedAsNotSaved(report, "AJUSTES.DAT")) << report;
+  EXPECT_TRUE(NamedAsNotSaved(report, "n15.idx")) << report;
+}
 
 struct DataSafetyTest : ShellFixture {
   fs::path dir;
@@ -59,7 +82,11 @@
       asked.emplace_back(text);
       return std::uint8_t{' '};
     };
-    // The user's files as an earlier run left them.
+    WriteUsersFiles();
+  }
+
+  // The user's files as an earlier run left them.
+  void WriteUsersFiles() {
     Write("AJUSTES.DAT", std::string(294, 'a'));
     Write("15.cfg", std::string(294, 'o'));
     Write("NOTAS/n15.idx", std::string(128, '\x80'));
@@ -86,6 +113,11 @@
     std::vector<std::pair<int, int>> t;
     for (const auto& tone : machine.console.tones) t.emplace_back(tone.hz, tone.ms);
     return t;
+  }
+  // Gives the settings file and the notes index something new to hold.
+  void ChangeWhatTheEndSaves(std::int16_t bookmark) {
+    reader.state.bookmarkPage = bookmark;
+    reader.notesIndex.bits.fill(0x01);
   }
 };
 
@@ -124,17 +156,18 @@
        }},
       {"the settings and the notes index at the end of the run",
        [](DataSafetyTest& t, const Disk&) {
-         t.reader.state.bookmarkPage = 7;
-         t.reader.notesIndex.bits.fill(0x01);
-         try {
-           EndOfRun(t.reader);
-         } catch (const HaltRequest& halt) {
-           EXPECT_EQ(halt.exitCode, 0);
-           EXPECT_NE(halt.report.find("AJUSTES.DAT could not be saved"), std::string::npos)
-               << halt.report;
-           EXPECT_NE(halt.report.find("n15.idx could not be saved"), std::string::npos)
-               << halt.report;
-         }
+         t.ChangeWhatTheEndSaves(7);
+         ExpectBothNamed(ReportOf(EndOfRun, t.reader));
+       }},
+      {"the settings and the notes index at the end without the farewell",
+       [](DataSafetyTest& t, const Disk&) {
+         t.ChangeWhatTheEndSaves(8);
+         ExpectBothNamed(ReportOf(EndWithoutFarewell, t.reader));
+       }},
+      {"the settings and the notes index kept while the run goes on",
+       [](DataSafetyTest& t, const Disk&) {
+         t.ChangeWhatTheEndSaves(8);
+         ExpectBothNamed(WriteReaderFiles(t.reader));
        }},
   };
   const std::map<fs::path, std::string> before = Files();
@@ -164,15 +197,12 @@
   EXPECT_EQ(SaveNote(reader, note, NoteFileName(reader, 2)), 0);
   for (const char* k : {"D", "2", "Enter", "2", "Enter", "Enter"}) Type(k);
   PrintDialog(reader, 1);
-  reader.state.bookmarkPage = 7;
-  try {
-    EndOfRun(reader);
-  } catch (const HaltRequest& halt) {
-    EXPECT_EQ(halt.report, "");
-  }
+  ChangeWhatTheEndSaves(7);
+  EXPECT_EQ(ReportOf(EndOfRun, reader), "");
   const std::map<fs::path, std::string> after = Files();
   EXPECT_EQ(after.size(), 5u);  // nothing left beside the five files
   EXPECT_EQ(after.at("AJUSTES.DAT").substr(0, 2), std::string("\x07\x00", 2));
+  EXPECT_NE(after.at("NOTAS/n15.idx"), std::string(128, '\x80'));
   EXPECT_EQ(after.at("NOTAS/n15-2.txt").substr(0, 3), "x\r\n");
   EXPECT_NE(after.at("impr"), "lo impreso antes");
   EXPECT_EQ(after.at("15.cfg"), std::string(294, 'o'));
@@ -180,5 +210,47 @@
   EXPECT_LT(*machine.dos.diskSpace, 100'000u);
 }
 
+TEST_F(DataSafetyTest, WithRoomForPartOfTheFilesEachIsOldOrWholeAndTheReportTellsWhich) {
+  const std::map<fs::path, std::string> before = Files();
+  ChangeWhatTheEndSaves(7);
+  machine.dos.diskSpace = 100'000;
+  EXPECT_EQ(WriteReaderFiles(reader), "");
+  const std::map<fs::path, std::string> whole = Files();
+  const std::uint64_t settings = whole.at("AJUSTES.DAT").size();
+  const std::uint64_t notes = whole.at("NOTAS/n15.idx").size();
+  // Whichever file gets the room, the report has to agree with the disk.
+  for (const std::uint64_t space :
+       {notes - 1, notes, settings - 1, settings, settings + notes - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(space) + " bytes");
+    WriteUsersFiles();
+    machine.dos.diskSpace = space;
+    const std::string report = WriteReaderFiles(reader);
+    const std::map<fs::path, std::string> after = Files();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+      const bool kept = NamedAsNotSaved(report, name.filename().string());
+      EXPECT_TRUE(after.at(name) == (kept ? bytes : whole.at(name))) << name << ": " << report;
+    }
+  }
+}
+
+TEST_F(DataSafetyTest, AfterAFailedSaveTheEndSavesOnceTheDiskTakesTheFiles) {
+  for (const Disk& disk : kDisks) {
+    SCOPED_TRACE(std::string("the disk was ") + disk.what);
+    WriteUsersFiles();
+    ChangeWhatTheEndSaves(7);
+    machine.dos.writeProtected = disk.writeProtected;
+    machine.dos.diskSpace = disk.space;
+    ExpectBothNamed(WriteReaderFiles(reader));
+    machine.dos.writeProtected = false;
+    machine.dos.diskSpace = 100'000;
+    EXPECT_EQ(ReportOf(EndWithoutFarewell, reader), "");
+    const std::map<fs::path, std::string> after = Files();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.at("AJUSTES.DAT").substr(0, 2), std::string("\x07\x00", 2));
+    EXPECT_NE(after.at("NOTAS/n15.idx"), std::string(128, '\x80'));
+  }
+}
+
 }  // namespace
 }  // namespace lector::test
